Writing the right key to PMAPKEYID while the port-mapping block is already open can raise a false guest error. It happens in a second or later configuration, once firmware has cleared PMAPRECFG: repeating the key is reported as refused, although the block is open and stays open. A guest error should mean that the chip did not do what the firmware asked, so this report misleads anyone debugging a mapping. Repeating the key on an open block should change nothing and report nothing. A key that arrives after the block is closed must still be refused and reported when PMAPRECFG is clear.

The problem is in `write_key`. For any value other than `kKey` it closes the lock, and it sets `spent_` if the lock was open. For the key itself it asks one question: is `spent_` set while PMAPRECFG is clear? If so, it reports the refusal and returns. The key path never looks at `locked_`, so the refusal rule applies to an open block as well as to a closed one.

For most sequences this makes no difference. In the first configuration after a reset `spent_` is false, so repeating the key just assigns false to a `locked_` that is already false. The trouble needs a second configuration, because `spent_` becomes true at the first close and stays true while the block is open again.

Here is a sequence that goes wrong. Firmware writes the key, sets PMAPRECFG, and writes 0 to close the block, which leaves `spent_` true and `locked_` true. It writes the key again, and PMAPRECFG lets it in, so `locked_` is false. It then clears PMAPRECFG, because this is meant to be the last configuration, and some helper routine writes the key once more before storing its mappings. At that moment `locked_` is false, `spent_` is true and PMAPRECFG is clear.

Under the present lines that last key fails the `value != kKey` test, meets the `spent_` condition, and produces "PMAP's key refused: the mapping was configured once since reset and PMAPRECFG is clear". The function then returns without touching `locked_`, which is still false. The mapping writes that follow are therefore accepted. The log says the key was refused, while the block behaves as if it had been taken.

So the wrong part is the report, not the state of the lock. That still matters, because the guest-error log is where one looks to find out why a mapping did not take effect. A refusal in it sends the reader after a locked block that is not locked. The block's documented rule is also that the registers are unlocked when PMAPKEYID last received the key, which is exactly the situation here.

The smallest fix would be to add `locked_` to the refusal condition. It would work, but the outcome of a key write would still have to be pieced together from two nested tests and a fall-through assignment. The outcome depends on four things: whether the value is the key, whether the lock is closed, whether a configuration was already closed, and whether PMAPRECFG is set. This mistake comes from one of those four being left out of one branch, so I prefer to have the decision in a single place that takes all of them.

I therefore put the decision in a small constexpr function, `key_effect`, which takes the value and a `LockState` and returns one of four effects: nothing, open, close or refuse. It looks at the lock first. On an open block the key has no effect and any other value closes it. On a closed block any other value has no effect, and only the key reaches the question about `spent` and `recfg`. The refusal can then no longer apply to an open block.

`write_key` becomes a switch over that result. The open case clears `locked_`, the close case sets `spent_` and `locked_`, and the refuse case makes the same report with the same text as today. The case with no effect returns at once. PMAPRECFG is read from the stored control register at the time of the write, as it is now, because firmware may have changed it since the block was opened.

With the new lines, the last key in the sequence above finds `locked` false and the value equal to `kKey`, so the effect is `None`: no report, and the block stays open. If the firmware then writes 0, the effect is `Close`. One more key after that finds `locked` true, `spent` true and `recfg` false, so the effect is `Refuse`, and that report is correct. Clearing PMAPRECFG inside a configuration still forbids the next one; it just does not cast doubt on the one in progress.

One alternative would be to treat clearing PMAPRECFG as closing the block straight away, which would make the refusal true. I reject that, because it would change what the mapping registers accept. Firmware that clears the bit first and stores its mappings afterwards works today and must go on working. The control register branch in `write_register` only stores the bit, and I want to leave it that way, with a comment saying when the bit is consulted.

Another value written to a block that is already closed needs care too. Today it assigns true to a `locked_` that is already true, leaves `spent_` alone and reports nothing. I keep that as no effect. One could argue that a mistyped key deserves a report, but a firmware routine that always writes 0 at the end would then be reported after every refused key. That is a separate question from the false refusal, so I leave it as it is.

The close case can set `spent_` without a condition, because `key_effect` returns `Close` only when the lock is open. That matches the existing `if (!locked_) spent_ = true`. The order in which `spent_` and `locked_` are set is of no consequence, since nothing is called between the two assignments. The key path still calls no `tell()`, and it does not need to, because no mapping byte changes.

Because the function is constexpr, its rules can be checked at compile time beside the existing `static_assert` on the register table. I pin both keys on an open block, including the one with `spent` true and `recfg` false that is misreported now. I also pin the refusal on a closed block with the same two flags, so that nobody repairs the first by losing the second. The remaining assertions cover the first opening, the reopening that PMAPRECFG allows, closing in both configurations, and another value on a closed block.

Those assertions prove the decision but not the report, so a test of the running block is still worth having. It should go through the sequence above, check that the error log gains nothing from the repeated key and that `locked()` is still false, and then store a mapping and read it back. After closing, the next key should add exactly one error and leave the block locked. The comment at the top of the file also needs correcting, since it says only that the right key opens the lock, which leaves out both the refusal and the repeated key.

@@ -1,6 +1,7 @@
 /*
  * Keeps a port-mapping byte for each mappable pin and lets the guest change them only while a lock
- * is open. Register writes pass through the key check first: the right key opens the lock, and
+ * is open. Register writes pass through the key check first: the right key opens a closed lock,
+ * unless the configurations allowed since reset are used up, and leaves an open one as it is;
  * another value closes it. Mapping writes are cleaned byte by byte and stored. Each path that can
  * change the stored bytes, be it reset, write or preset, then ends in one comparison against what
  * listeners last heard, which raises an event per changed pin.
@@ -17,6 +18,31 @@
 constexpr std::uint32_t pins(P::Function even, P::Function odd) { return static_cast<std::uint32_t>(odd) << 8 | even; }
 constexpr std::uint32_t kMaps = P::kMapping.mask() | P::kMapping.mask() << 8;
 
+// What a write to PMAPKEYID does to the lock.
+enum class KeyEffect : std::uint8_t {
+    None,   // the lock is already where the value would put it
+    Open,   // a configuration begins
+    Close,  // the open configuration ends
+    Refuse, // the key does not open the lock, which is reported
+};
+
+// The lock as a write to PMAPKEYID finds it.
+struct LockState {
+    bool locked;
+    bool spent; // a configuration was closed since reset
+    bool recfg; // PMAPRECFG is set
+};
+
+constexpr KeyEffect key_effect(std::uint32_t value, LockState lock)
+{
+    const bool key = value == P::kKey;
+    // An open lock comes first: whether another configuration may begin is no question while one
+    // is still going on, so the key given again is not refused.
+    if (!lock.locked) return key ? KeyEffect::None : KeyEffect::Close;
+    if (!key) return KeyEffect::None;
+    return lock.spent && !lock.recfg ? KeyEffect::Refuse : KeyEffect::Open;
+}
+
 constexpr Register map(std::uint32_t offset, std::string_view name, std::uint32_t reset)
 {
     return {.offset = offset, .name = name, .widths = W8 | W16, .reset = reset, .writable = kMaps, .holds = kMaps};
@@ -26,6 +52,7 @@
 
 constexpr Register kRegisters[] = {
     // Reads the key's complement whether locked or not; locked() tells tests.
+    // Nothing written is stored: key_effect() says what it does to the lock.
     {.offset = P::KEYID, .name = "PMAPKEYID", .widths = W16, .reset = P::kKeyReadback, .writable = 0xFFFF, .holds = 0},
     // Locked, one configuration only. PMAPLOCKED is the lock's, not stored.
     {.offset = P::CTL, .name = "PMAPCTL", .widths = W8 | W16, .reset = P::Ctl::PMAPLOCKED.mask(),
@@ -47,6 +74,21 @@
 };
 static_assert(well_formed(kRegisters));
 
+// After a reset the key opens the lock, and another value leaves it closed.
+static_assert(key_effect(P::kKey, {.locked = true, .spent = false, .recfg = false}) == KeyEffect::Open);
+static_assert(key_effect(0, {.locked = true, .spent = false, .recfg = false}) == KeyEffect::None);
+// Once a configuration was closed, the key opens another only with PMAPRECFG set.
+static_assert(key_effect(P::kKey, {.locked = true, .spent = true, .recfg = false}) == KeyEffect::Refuse);
+static_assert(key_effect(P::kKey, {.locked = true, .spent = true, .recfg = true}) == KeyEffect::Open);
+static_assert(key_effect(0, {.locked = true, .spent = true, .recfg = false}) == KeyEffect::None);
+// The key given again while open changes nothing, in the first configuration and in a later one
+// that has cleared PMAPRECFG.
+static_assert(key_effect(P::kKey, {.locked = false, .spent = false, .recfg = false}) == KeyEffect::None);
+static_assert(key_effect(P::kKey, {.locked = false, .spent = true, .recfg = false}) == KeyEffect::None);
+// Another value closes either of them.
+static_assert(key_effect(0, {.locked = false, .spent = false, .recfg = false}) == KeyEffect::Close);
+static_assert(key_effect(0, {.locked = false, .spent = true, .recfg = false}) == KeyEffect::Close);
+
 // Holds because the key and control registers lie below port 2's first map, the lowest one.
 constexpr bool is_map(std::uint32_t offset) { return offset >= P::map_offset(2, 0); }
 
@@ -90,6 +132,8 @@
         return;
     }
     if (r.offset == CTL) {
+        // Clearing PMAPRECFG does not end the configuration that clears it: the bit counts when the
+        // key is next written to a closed lock.
         stored(r) = merged(r, value) & r.holds;
         return;
     }
@@ -113,20 +157,25 @@
 
 void Pmap::write_key(std::uint32_t value)
 {
-    if (value != kKey) {
+    // PMAPRECFG is taken as it is now, since firmware may have changed it after opening the lock.
+    switch (key_effect(value, {.locked = locked_, .spent = spent_, .recfg = Ctl::PMAPRECFG.any(stored(CTL))})) {
+    case KeyEffect::None:
+        return;
+    case KeyEffect::Open:
+        locked_ = false;
+        return;
+    case KeyEffect::Close:
         // Closing a configuration: unless PMAPRECFG allows another, it was
         // the one this reset allows.
-        if (!locked_) spent_ = true;
+        spent_ = true;
         locked_ = true;
         return;
-    }
-    // PMAPRECFG can be written only while unlocked, so firmware must set it before closing if it
-    // wants to open the mapping again.
-    if (spent_ && !Ctl::PMAPRECFG.any(stored(CTL))) {
+    case KeyEffect::Refuse:
+        // PMAPRECFG can be written only while unlocked, so firmware must set it before closing if it
+        // wants to open the mapping again.
         guest_error(KEYID, "PMAP's key refused: the mapping was configured once since reset and PMAPRECFG is clear");
         return;
     }
-    locked_ = false;
 }
 
 void Pmap::on_preset(const Register& r)
